The context menu on the compression log and on the script log offers a single entry, Clear, so the only thing it can do with a log is destroy it. Somebody who wants to pass on or keep the output has no help from the menu. Both menus should also let the user copy the selected text, select the whole log and save it to a UTF-8 text file. Entries that have nothing to work on should be greyed out, and a failed save must be reported. Clear keeps its place at the top and its behaviour.

The constructor creates pmLogs and pmScriptLogs, gives each one action captioned "Clear", and pairs each menu with its memo. The comment at the top of the file says the same thing: a context menu whose one action empties the memo. A right click on a log therefore leads to exactly one operation, and that operation loses the text.

That is awkward because of what these memos are for. They are read-only, so nobody types into them, and the useful things to do with their content are to read it and to take it elsewhere. The usual context menu of a QPlainTextEdit has Copy and Select All, but the panel supplies its own menus, probably through the custom context menu policy, so those entries are gone. The standard keyboard shortcuts probably still work, but the menu gives no hint of them.

I want three more entries per menu: Copy, Select All and Save As.... The first two restore what the custom menu takes away. The third covers the case where a log is too long to paste comfortably, or where the user wants to keep it before choosing Clear. All three serve one purpose, which is getting the text out.

One alternative is to build the menu from createStandardContextMenu() on each right click and append Clear to it. I decide against it because pmLogs, miClear, pmScriptLogs and miClearSciptLogs are public members of the panel, and the main view has members of the same names. The controller and the tests can reach them, so the two persistent menus have to remain the ones that pop up. Extending them keeps those pointers meaningful.

The header declares TLogsPanel, and I do not want to touch it for this. The new code needs only a menu and a memo, not the panel's private state, so it fits into free functions in the anonymous namespace. AddExportActions takes the menu, the memo, a suffix for the objectNames and a stem for the proposed file name. The constructor calls it once per menu, straight after Clear has been added, so both logs get the same entries from the same code.

Order matters here. Clear stays the first entry, followed by a separator, Copy, Select All, another separator and Save As.... A more conventional menu would put the destructive entry last. However, Clear is at the top today, and anybody who is used to it, including a test that takes the first action of the menu, should find it there. What does change is the number of actions: pmLogs holds one now and will hold six, because the two separators count as actions as well.

The objectNames need some care, because the code names its controls so that they can be looked up. Two actions both called miCopy would make such a lookup ambiguous, so the suffix separates them: miCopyLogs and miCopyScriptLogs, and likewise for miSelectAll and miSave. The new actions are children of their menu and go through Named, as the existing ones do.

Copy only makes sense with a selection, while Select All and Save As... need some text. I set the enabled states when the menu emits aboutToShow, which fires each time the menu is about to pop up. Following textChanged instead would run for every line that arrives in a log, although the result matters only when the menu opens. The price is small: if the first line arrives while the menu is already open, Save As... stays grey until the menu is opened again. Clear gets no such rule, since it is harmless on an empty log and its behaviour should stay as it is.

Take a script log with two lines, "copy a.webp" and "done", and the word "done" selected. Today the right click offers Clear and nothing else. With the new entries, Copy is enabled and puts "done" on the clipboard, and Select All marks both lines. Save As... writes both lines whatever the selection is, because it saves the log and not the selected part. With an empty log and no selection, all three new entries are grey and Clear is still available.

For saving, the text is read before the file dialog opens. The dialog runs its own event loop, so a compression run may go on adding lines while the user is picking a folder. Taking the text first means that the file holds the log as it was when the user chose the entry, and not a state that depends on how long the dialog was open. Cancelling returns an empty file name, and the function then ends without writing anything.

The dialog starts in the documents folder with a proposed name made of the stem and a time stamp. A script log saved on 31 January 2025 at 15:45:00 is offered as script-log-20250131-154500.txt, and the compression log uses the stem compression-log. The stamp keeps logs from different runs apart without the user having to invent names. I do not add a missing ".txt" to the name that the dialog returns, because the altered name could belong to an existing file that the dialog never asked about overwriting.

The file is written through QSaveFile rather than QFile. If the disk fills up halfway, commit() fails and a file that already had that name keeps its old content. The text is encoded as UTF-8, since file names in a log can contain any character, and QIODevice::Text gives the line endings of the platform. When opening, writing or committing fails, a warning names the path and the reason from errorString(). Without it the user could choose Clear in the belief that the log is safe.

The comment at the top of the file has to change too, because "whose one action empties it" becomes false. It should say what Clear does and where the other entries come from. The wiring that pops up a menu at the click position needs no change, since it works with the menu and does not depend on what the menu contains.

A test should pin down that Clear is still the first action in both menus and that the three new names are found in each. It can emit aboutToShow through a popup and check the enabled states for an empty log, for text without a selection and for text with one. Triggering Select All and then Copy should leave the whole log on the clipboard, taken from the right memo. The save path opens a dialog, so it is harder to automate and probably needs a check by hand, including a folder that cannot be written to.

@@ -1,6 +1,9 @@
 /*
  * Stacks two read-only log memos in a vertical splitter, each under a caption and with a context
- * menu whose one action empties it. The constructor has NewLogPanel build both halves, recolours
+ * menu. The menu's first action, Clear, empties the memo; below it AddExportActions puts Copy,
+ * Select All and Save As..., which take the text out of it. These three need nothing of the panel
+ * but the menu and the memo, so they are built by free functions and have no members here.
+ * The constructor has NewLogPanel build both halves, recolours
  * the script memo, adds the halves to the splitter and then wires the menus. ScriptPanelHeight and
  * SetScriptPanelHeight share fScriptPanelHeight, which stands in for the real height while the
  * script panel is not on screen. Publish copies the pointers into the view; the controls remain
@@ -9,9 +12,17 @@
 #include "uPanelLogs.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +35,65 @@
 namespace {
 
 constexpr int kScriptSplitterHeight = 6;
+
+// Where the save dialog starts: the documents folder, with a name such as
+// "script-log-20250131-154500.txt", so that logs saved at different times stay apart.
+QString ProposedLogPath(const QString& AFileStem) {
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  return folder.filePath(QStringLiteral("%1-%2.txt").arg(AFileStem, stamp));
+}
+
+// Asks for a file and writes the whole log to it as UTF-8; says so when that fails.
+void SaveLog(const QPlainTextEdit* AMemo, const QString& AFileStem) {
+  // Read before the dialog opens: the log may go on growing while the user picks a folder, and
+  // the file is to hold what was there when the action was chosen.
+  const QByteArray text = AMemo->toPlainText().toUtf8();
+  QWidget* window = AMemo->window();
+  const QString fileName = QFileDialog::getSaveFileName(
+      window, QStringLiteral("Save log"), ProposedLogPath(AFileStem),
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (fileName.isEmpty()) return;
+
+  // QSaveFile replaces an existing file only once everything has been written.
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) >= 0 &&
+      file.commit()) {
+    return;
+  }
+  QMessageBox::warning(window, QStringLiteral("Save log"),
+                       QStringLiteral("The log could not be saved to %1.\n%2")
+                           .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+// Adds Copy, Select All and Save As... below what AMenu already holds, all working on AMemo.
+// Both log menus get these actions, so ASuffix ends their objectNames to keep them distinct.
+void AddExportActions(QMenu* AMenu, QPlainTextEdit* AMemo, const char* ASuffix,
+                      const QString& AFileStem) {
+  const auto add = [AMenu, ASuffix](const char* AName, const QString& ACaption) {
+    QAction* action = Named(new QAction(ACaption, AMenu),
+                            QByteArray(AName).append(ASuffix).constData());
+    AMenu->addAction(action);
+    return action;
+  };
+  AMenu->addSeparator();
+  QAction* copy = add("miCopy", QStringLiteral("Copy"));
+  QAction* selectAll = add("miSelectAll", QStringLiteral("Select All"));
+  AMenu->addSeparator();
+  QAction* save = add("miSave", QStringLiteral("Save As..."));
+
+  QObject::connect(copy, &QAction::triggered, AMemo, &QPlainTextEdit::copy);
+  QObject::connect(selectAll, &QAction::triggered, AMemo, &QPlainTextEdit::selectAll);
+  QObject::connect(save, &QAction::triggered, AMemo,
+                   [AMemo, AFileStem] { SaveLog(AMemo, AFileStem); });
+  // Brought up to date only when the menu opens, not with every line that reaches the log.
+  QObject::connect(AMenu, &QMenu::aboutToShow, AMemo, [AMemo, copy, selectAll, save] {
+    const bool hasText = !AMemo->document()->isEmpty();
+    copy->setEnabled(AMemo->textCursor().hasSelection());
+    selectAll->setEnabled(hasText);
+    save->setEnabled(hasText);
+  });
+}
 
 }  // namespace
 
@@ -63,9 +133,11 @@
   pmLogs = Named(new QMenu(this), "pmLogs");
   miClear = Named(new QAction(QStringLiteral("Clear"), this), "miClear");
   pmLogs->addAction(miClear);
+  AddExportActions(pmLogs, mmMessages, "Logs", QStringLiteral("compression-log"));
   pmScriptLogs = Named(new QMenu(this), "pmScriptLogs");
   miClearSciptLogs = Named(new QAction(QStringLiteral("Clear"), this), "miClearSciptLogs");
   pmScriptLogs->addAction(miClearSciptLogs);
+  AddExportActions(pmScriptLogs, mmScript, "ScriptLogs", QStringLiteral("script-log"));
   const std::pair<QPlainTextEdit*, QMenu*> menus[] = {{mmMessages, pmLogs}, {mmScript, pmScriptLogs}};
   for (const auto& [memo, menu] : menus) {
     // The pointers are captured by copy because the array ends with the constructor. A scroll area
